The primitives fuzzer checks less than it promises. Building an encoder's Huffman code table from a BITS list and its symbols is never run, and neither zigzag order table is looked at. In the packed-pixel test, the guard check on the vector routine's output has no effect, because its result is thrown away. The tests also do not notice a routine that writes into the pixels or samples it was only meant to read.

Please cover these primitives against their definitions, make the packed output's guards count, and fail when source data changes. A fault there currently passes silently.

The clearest fault is at the end of `packed`. It calls `actual.memory[0].intact()` as a bare statement. `intact()` returns a bool, and only `require` turns a false one into a finding, so the call decides nothing. The statement also names only the luma memory, so the two chroma blocks of the vector output are not asked about at all. `expected.check()` just above does this properly, but only for the plain routine.

As an example, suppose a vector routine writes all its samples correctly and then one zero byte just after the Cb block. `require(expected == actual, ...)` compares only the words inside the blocks, so it holds. `expected.check()` looks at memory that this routine never touched, and the last statement discards its answer. Unless AddressSanitizer happens to trap the store, the input passes. With `actual.check()` in its place, the canary byte after the Cb block is no longer 0xA5, and the run ends with "nothing is written beside the blocks".

That check has to sit inside the `if (routine != nullptr)` branch. `Blocks::check` also requires every word to lie in -128..127. When an instruction set has no routine for the layout, `actual` still holds the 0x6B garbage that `Guarded` fills in, which read as a word is 27499. An unconditional call would therefore report a fault where there is none.

The second weakness concerns what routines are given. The header says that not one byte outside the stated elements is written, and the sources are pointers to const. The tests look carefully at outputs, but none compares a source with what it held before. A conversion that scribbles into its source after reading it, or into the gap between two rows, gives the right result and passes. On a real host that would damage the caller's picture.

`Plane` is the natural home for this, because the pixel tests all draw their source through it. It can keep a copy of its memory at the end of its constructor, after the fill, and offer a `check` that compares the two. The copy covers the gaps as well as the rows, since it is taken of the whole block and does not depend on `first` or on the sign of `step`. I prefer this to a snapshot in each test, which would repeat the same lines five times. The method can be const, so the existing const planes stay as they are.

In `planar` there are two sets of sources. The expanding routine reads `partial`, while the plain and vector versions read the enlarged copies in `whole`. The copies are plain `Guarded` objects, so I take their contents just before the three calls and compare afterwards. Because they are not const, their canaries can be asked about too. In `quantizers`, the out-of-place transform must leave `samples` alone, and that has to be tested before the in-place call overwrites them. The reciprocals are read by both calls, so I compare them after the second.

The third gap is coverage. `sizesAndStates` asks for the buffer size of an `EncodeHuffmanSpec`, but the list of tests has nothing that builds one. The routine that does, `veliEncodeHuffmanSpecInit_JPEGENC_8u`, has a contract worth fuzzing: a list of more than 256 codes is cut after the 256th, an empty one gives zeros, a repeated symbol keeps its last code, and no more symbols are read than there are codes.

The input must be a list that a prefix code can have. If too many short codes are drawn, the codes no longer fit their lengths, and the contract does not say what the entries then hold. So I track how many codes are still free: that number doubles with each length, and each draw is limited to it and to 255, the most that a byte holds. I also draw the shortest length first. If every list started at length 1, the draws would often use up all the room at once, and lists of more than 256 codes would be rare.

For the expected entries I want a way other than the counting loop that the implementation probably uses. Left-aligned in 16 bits, canonical codes follow one another without gaps, and a code of length n takes 65536 >> n values. One running sum therefore gives every code by a right shift. Take one code of length 2 and two of length 3, for the symbols 5, 6 and 7. The sum is 0, then 0x4000, then 0x6000, so the entries are 0x20000, 0x30002 and 0x30003, and all others are 0.

The cut deserves an example too. With 200 codes of length 9 and 200 of length 10 there are 400 codes, of which 256 count. The last one that counts is the 56th of length 10. The sum before it is 200 * 128 + 55 * 64 = 29120, which shifted right by 6 is 455, so its entry is 0xA01C7. The symbol memory gets exactly 256 bytes, so a read past the limit hits the guard when AddressSanitizer or guard pages are on. At present neither list can reach the routine from this fuzzer.

Symbols come in two forms. Half the time they are the position combined with a mask by exclusive or, so all differ and each code shows up in the table. Otherwise they are the remaining input bytes repeated, which usually gives duplicates and so tests that the last code wins. The table memory starts as garbage, so a symbol without a code passes only if a zero is really written.

A second test builds the four typical tables from their BITS and HUFFVAL lists and holds them against the tables made at compile time. These are the tables baseline encoding uses, and `tables/default_tables.h` says both come from the same construction, so a difference would mean that one of them has drifted. The DC tables there have 12 entries, and the rest of the 256 must be 0. Both tests can share one helper that runs the routine and checks the return value, the entries, the inputs and the guards.

The zigzag tables are constants, so they fit in `sizesAndStates` beside the fixed sizes. I generate the order by walking the 15 diagonals, with `v` rising on the odd ones and `u` rising on the even ones. The first positions are then 0, 1, 8, 16, 9 and 2 in natural order, and the same walk with `u` and `v` exchanged gives the transposed table. This pins both tables to the figure and not merely to each other.

The dispatcher's list grows from seven to nine tests, and its comment must say so. Because `choose` takes the first byte modulo the number of tests, saved inputs can select another test than before: a first byte of 7 picks `packed` today and will pick the code table test. That costs a corpus some of its value for a while, but no input becomes invalid. Putting the new tests at the end at least keeps first bytes 0 to 6 where they are. No existing check is weakened, and nothing outside the fuzzer has to change.

@@ -7,6 +7,7 @@
 #include "cpu/cpu_features.h"
 #include "fuzz/input.h"
 #include "support/mcus.h"
+#include "tables/default_tables.h"
 #include "vela/primitives.h"
 
 namespace {
@@ -17,11 +18,17 @@
 using test::asWords;
 using test::Guarded;
 
+/// What memory holds now, to be compared with what it holds once a routine has read from it.
+std::vector<uint8_t> contents(const Guarded& memory) {
+    return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
+}
+
 /// Rows of samples with gaps between them, from the fuzzer's bytes; upside down where wanted.
 struct Plane {
     Guarded memory;
     int32_t step;
-    const uint8_t* first; // top left
+    const uint8_t* first;       // top left
+    std::vector<uint8_t> given; // the memory as it was filled, gaps included
 
     // The gap between rows is drawn in units, so rows of 16-bit samples keep even steps: 16 bytes
     // a row, unit 2 and a draw of 3 give a step of 22.
@@ -40,7 +47,11 @@
             first += step * (rows - 1);
             step = -step;
         }
-    }
+        given = contents(memory);
+    }
+    // Run after the routines that read from the plane: neither a sample nor a byte of the gaps may
+    // have changed.
+    void check() const { require(contents(memory) == given, "the source is left alone"); }
     // Multiplied as ptrdiff_t, so a negative step moves the pointer backwards.
     const uint8_t* row(int32_t y) const { return first + ptrdiff_t{step} * y; }
 };
@@ -109,9 +120,11 @@
     if (routine != nullptr) {
         routine(plane.first, plane.step, actual.dst);
         require(expected == actual, "vectors give what the plain routine gives");
+        // Only here, since without a routine the blocks still hold the garbage they began with.
+        actual.check();
     }
     expected.check();
-    actual.memory[0].intact();
+    plane.check();
 }
 
 // A planar conversion with its reference, its vector version and the one that takes a partial MCU;
@@ -173,6 +186,8 @@
     }
     Blocks expected(kind.h * kind.v, true), vector(kind.h * kind.v, true),
         expanded(kind.h * kind.v, true);
+    const std::vector<uint8_t> given[3] = {contents(whole[0]), contents(whole[1]),
+                                           contents(whole[2])};
     // The reference and vector versions see the whole MCU; the expanding one sees the partial
     // planes with their size, and all three must agree.
     kind.plain(wholeFrom, wholeSteps, expected.dst);
@@ -183,6 +198,12 @@
     expected.check();
     vector.check();
     expanded.check();
+    // Neither the partial planes nor the whole copies of them may have been written to.
+    for (int p = 0; p < 3; p++) {
+        partial[p].check();
+        require(contents(whole[p]) == given[p], "the whole MCU is left alone");
+        require(whole[p].intact(), "nothing is written beside the whole MCU");
+    }
 }
 
 void expandedBlocks(Input& input) {
@@ -217,6 +238,7 @@
         require(dst[i] == (kind == 3 ? word : at[kind == 0 ? 1 : 0] - 128), "an expanded sample");
     }
     require(block.intact(), "nothing is written beside the block");
+    plane.check();
 }
 
 void copyExpand(Input& input) {
@@ -257,6 +279,7 @@
         }
     }
     require(out.intact(), "nothing is written beside");
+    plane.check();
 }
 
 void copies(Input& input) {
@@ -291,6 +314,7 @@
                 "copied, or left alone");
     }
     require(out.intact(), "nothing is written beside");
+    plane.check();
 }
 
 void sizesAndStates(Input& input) {
@@ -312,6 +336,15 @@
                 "words of 0");
         require(state.intact(), "nothing is written beside");
     }
+    // The zigzag order walks the 15 diagonals on which u + v is the same, from the top left on: v
+    // rises along the odd ones and u along the even ones, so natural order begins 0, 1, 8, 16, 9, 2.
+    int32_t k = 0;
+    for (int32_t diagonal = 0; diagonal < 15; diagonal++)
+        for (int32_t i = std::max(diagonal - 7, 0); i <= std::min(diagonal, 7); i++, k++) {
+            const int32_t v = diagonal % 2 != 0 ? i : diagonal - i, u = diagonal - v;
+            require(_nIZigZagIndex[k] == 8 * v + u, "a position of the zigzag order, natural");
+            require(_ntIZigZagIndex[k] == 8 * u + v, "a position of the zigzag order, transposed");
+        }
     // Two ways to the processor's features must agree.
     require(cpuFeatures() == cpuFeaturesByCpuid(), "the C library sees the processor that we see");
     // Any words, or half the time all ones with one bit cleared in the last word.
@@ -359,20 +392,101 @@
     const auto* const signedTable = reinterpret_cast<const int16_t*>(forward.data());
     // The out-of-place call runs first, then the in-place one overwrites samples; afterwards
     // samples and out must match word for word.
+    // The samples are compared with their copy in between, while they should still be the source's.
+    const std::vector<uint8_t> givenSamples = contents(samples), givenTable = contents(forward);
     veliDCTQuantFwd_JPEG_16s(block, signedTable, reinterpret_cast<int16_t*>(out.data()));
+    require(contents(samples) == givenSamples, "the samples are left alone");
     veliDCTQuantFwd_JPEG_16s_I(block, signedTable);
+    require(contents(forward) == givenTable, "the reciprocals are left alone");
     require(fuzz::alike(asWords(samples), asWords(out)), "in place or not is the same");
     require(base.intact() && table.intact() && forward.intact() && inverse.intact() &&
                 samples.intact() && out.intact(),
             "nothing is written beside");
 }
 
+/// Builds a code table from lists in memory of the exact size and holds its 256 entries against
+/// those expected; symbols past the end of expected have no code.
+void checkCodeTable(std::span<const uint8_t> list, std::span<const uint8_t> symbols,
+                    std::span<const uint32_t> expected) {
+    Guarded bits(list.size()), vals(symbols.size()), spec(sizeof(EncodeHuffmanSpec), 4);
+    std::copy(list.begin(), list.end(), bits.data());
+    std::copy(symbols.begin(), symbols.end(), vals.data());
+    auto* const built = reinterpret_cast<EncodeHuffmanSpec*>(spec.data());
+    require(veliEncodeHuffmanSpecInit_JPEGENC_8u(bits.data(), vals.data(), built) == 0, "0");
+    // The table holds garbage at first, so the 0 of a symbol without a code must have been written.
+    for (size_t symbol = 0; symbol < 256; symbol++)
+        require(built->entry[symbol] == (symbol < expected.size() ? expected[symbol] : 0u),
+                "an entry of a code table");
+    require(fuzz::alike(contents(bits), list) && fuzz::alike(contents(vals), symbols),
+            "the lists are left alone");
+    require(bits.intact() && vals.intact() && spec.intact(), "nothing is written beside");
+}
+
+/// A code table from a list whose codes fit their lengths, as T.81 Annex C wants it. The second way
+/// to it: flush left in 16 bits, the codes follow each other without a gap, and one of length n
+/// takes 65536 >> n values.
+void codeTables(Input& input) {
+    uint8_t bits[16] = {};
+    // Lists without the shortest codes have room for more of the others, past the 256 that count.
+    const int32_t shortest = input.integer(1, 16);
+    int32_t room = 1, total = 0; // codes still free at the present length, and codes drawn so far
+    for (int32_t length = 1; length <= 16; length++) {
+        // Each code that is still free has two of the next length below it.
+        room *= 2;
+        if (length < shortest)
+            continue;
+        const uint8_t count =
+            input.integer<uint8_t>(0, static_cast<uint8_t>(std::min(room, 255)));
+        bits[length - 1] = count;
+        room -= count;
+        total += count;
+    }
+    // As many symbols as may be read and no more: one per code, up to the 256th.
+    std::vector<uint8_t> symbols(static_cast<size_t>(std::min(total, 256)));
+    if (input.flag()) {
+        // All different, so every code can be seen in the table.
+        const uint8_t mask = input.byte();
+        for (size_t i = 0; i < symbols.size(); i++)
+            symbols[i] = static_cast<uint8_t>(i ^ mask);
+    } else {
+        // Any bytes, mostly with repetitions, of which the last code is kept.
+        fuzz::fill(symbols, input.rest());
+    }
+    // One code of length 2 and two of length 3 start at 0, 0x4000 and 0x6000, which makes the
+    // entries 0x20000, 0x30002 and 0x30003.
+    uint32_t expected[256] = {};
+    uint32_t taken = 0; // of the 65536 values
+    size_t k = 0;
+    for (uint32_t length = 1; length <= 16; length++)
+        for (int32_t n = 0; n < bits[length - 1] && k < symbols.size(); n++, k++) {
+            expected[symbols[k]] = length << 16 | taken >> (16 - length);
+            taken += 0x10000u >> length;
+        }
+    checkCodeTable(bits, symbols, expected);
+}
+
+/// The typical tables, built from their lists, are the same as those made at compile time.
+void typicalCodeTables(Input& input) {
+    struct Typical {
+        std::span<const uint8_t> bits, vals;
+        std::span<const uint32_t> table; // 12 entries for DC, 256 for AC
+    };
+    const Typical typical[] = {
+        {_DefLumDCHuffBits_JPEGENC, _DefLumDCHuffValues_JPEGENC, DCLunmaTable},
+        {_DefChromDCHuffBits_JPEGENC, _DefChromDCHuffValues_JPEGENC, DCChromaTable},
+        {_DefLumACHuffBits_JPEGENC, _DefLumACHuffValues_JPEGENC, ACLunmaTable.entry},
+        {_DefChromACHuffBits_JPEGENC, _DefChromACHuffValues_JPEGENC, ACChromaTable.entry},
+    };
+    const Typical& one = typical[input.integer(0, 3)];
+    checkCodeTable(one.bits, one.vals, one.table);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // One byte picks one of the seven tests, which then draws from the rest.
+    // One byte picks one of the nine tests, which then draws from the rest.
     Input input(bytes, size);
-    input.choose({packed, planar, expandedBlocks, copyExpand, copies, sizesAndStates, quantizers})(
-        input);
+    input.choose({packed, planar, expandedBlocks, copyExpand, copies, sizesAndStates, quantizers,
+                  codeTables, typicalCodeTables})(input);
     return 0;
 }
